Several shared buffer tests state more than they check. The memory failure sweep clears the destroy count without reading it, so a buffer that never deletes its client data, or deletes it twice, still passes. The refusal test goes through a fixed eight allocations and never asks whether one failed. Some tests about client bytes, and about kept buffers, look at one byte or at none. Make these tests verify what their names and comments claim, so that a library that mishandles a buffer's bytes fails here. Library behaviour must stay as it is.

The clearest defect is in Sweep. It runs a maker with ever later allocations failing, repeats the maker once memory is back, releases the buffer, and then sets data_.destroyed to 0 so that the next round starts clean. That assignment discards the only evidence of what Release did to the client's data. The sweep does check that a failed maker leaves the data alone, but nothing checks that a successful one deletes it.

Suppose that NewBuffer, on the attempt that follows a failure, returned a buffer that had lost its delete procedure. The maker answers a buffer, data_.destroyed is 0 before the release and still 0 after it, and the present assignment overwrites 0 with 0. The round passes. If the procedure ran twice, the count would be 2, the assignment would turn it into 0, and the round would pass as well.

The right number depends on the maker. A buffer over data_ with Data::Destroy must call it once, and so must one over bytes_ whose context is data_. A buffer with bytes of its own, made without a delete procedure, must not call it at all. So Sweep needs to be told the number, and I pass it as a first argument, deletions, ahead of the maker.

I considered letting Sweep accept either 0 or 1, which would leave the calls untouched. That would reject a double deletion but would still accept a lost one, which is the more likely mistake in a recovery path. An explicit number at each call also states what that sweep is about: 0 in HasNoBytesOfItsOwn and 1 in LeavesTheDataWithTheCaller.

Reading and clearing belong together, so I use data_.destroyed.exchange(0) inside the EXPECT_EQ. With deletions of 1, the lost procedure from the example now yields 0 against 1, and the double call yields 2 against 1. Both fail, and the next round still starts from zero because the exchange clears the count whatever it was. The check sits after Release in every round, so it covers the round in which no allocation failed as well as the repeated maker.

The refusal test has a different hole of the same sort. Its comment says that each of the first eight allocations is failed in turn, but the result of Host::StopFailing is thrown away. That result is true only when an allocation failed since FailAt, so the test cannot tell a round that hit a failure from one that did not.

Take a refusal that asks for three allocations. Rounds 1 to 3 fail something, and rounds 4 to 8 repeat an ordinary refusal without saying so. Take one that asks for ten: allocations nine and ten are never the first to fail, and the test is silent about that too. I do not know the actual number, and the test should not depend on it.

Sweep already shows the right shape: raise nth until a round ends without a failure. With the same loop, the three-allocation refusal ends in round 4 and the ten-allocation one in round 11. The last round is the ordinary refusal with memory available, so that case stays covered. I also expect nth to end above 1, because a loop that stops after its first round has failed nothing. A refused buffer takes a slot before its data is looked at, and with no page in use that slot needs a page from the host, so the first round should always meet a failure.

I do not route the refusal through Sweep itself. Sweep expects null exactly when an allocation failed and then insists on a usable buffer, whereas a refusal answers null in both cases. Bending Sweep to cover both would weaken its own conditions. The refusal also has to call ForgetRecentAtoms before it compares LiveBlocks, since recent atoms would otherwise count as live blocks.

The remaining gaps concern the client's bytes. GivesTheDeleteProcedureItsContext claims that bytes_ is left unchanged but reads only bytes_[0], and it relies on the array being zero. If Data::Destroy received the bytes, it would increment the integer at their start, and the present check would see a 1 there. A write to any later byte, or a zero written over a zero, goes unnoticed. Filling the array with 0x22 and comparing all 64 bytes catches these, and the misdirected increment still shows as 0x23 in the first byte.

MayHaveClientBytesThatStayTheClients is weaker still: it checks only that the hook was asked, and never looks at the bytes its name is about. I fill them with 0x44 and check them twice, after the Release that the hook answers with 1 and again after DeleteUnowned, because the two calls could go wrong independently. IgnoresAContextWithoutADeleteProcedure and the context sweep get the same treatment. As the comparison is now needed in five tests, it becomes a small fixture member, BytesAllAre, and the existing all_of over 0x11 uses it too.

MayHaveBytesOfItsOwn writes to a kept buffer but never establishes that the memory is still the buffer's. If Release gave the bytes back although the hook kept the buffer, the memset would write to freed memory, and without a sanitizer that may well go unseen. I therefore check between the two calls that the page and the bytes are both still live, that GetBuffer answers the same pointer, and that the host still knows it as a block of 50. After DeleteUnowned the count must be back at its starting value.

The fixture's TearDown already expects no live blocks and no foreign frees, so a plain leak, or a free of client memory through the host, is reported at the end of a test. The new expectations do not replace that. They tie the fault to the call that caused it, and they catch writes, which the host's books cannot notice in memory that the host never handed out.

All of this should hold for the library as it stands, since the expectations follow from what the suite already requires of simpler cases: a single deletion with the last reference, two blocks for a buffer with its own bytes, and no second question to the hook from DeleteUnowned. The one point still to be confirmed by running it is a refusal that needs more than eight allocations, because those later failures would be exercised for the first time, in both the null and the throwing variant.

@@ -25,6 +25,12 @@
     return zeb_.buffer.NewBuffer(size, data, del, hook, context);
   }
   void Release(ZEBSharedBuffer* buffer) { zeb_.buffer.Release(buffer); }
+
+  // Whether every client byte still has the value that the test filled them with.
+  bool BytesAllAre(unsigned char value) const {
+    return std::all_of(bytes_.begin(), bytes_.end(),
+                       [value](unsigned char byte) { return byte == value; });
+  }
 
   // Client bytes that the fixture owns. A buffer over them must not free them, and tests read them
   // afterwards to see what was done to them.
@@ -80,7 +86,7 @@
   EXPECT_EQ(zeb_.buffer.GetBuffer(buffer), bytes_.data());
   EXPECT_EQ(zeb_.buffer.GetSize(buffer), bytes_.size());
   Release(buffer);
-  EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.end(), [](int byte) { return byte == 0x11; }));
+  EXPECT_TRUE(BytesAllAre(0x11));
 }
 
 // Two AddRef calls make three references. The first two Release calls must not delete anything,
@@ -98,18 +104,22 @@
 }
 
 // Given a context, the delete procedure receives the context rather than the bytes: data_ counts
-// the call, and the zero-initialised bytes_ are left unchanged.
+// the call, and all of bytes_ is left unchanged.
 TEST_F(SharedBuffer, GivesTheDeleteProcedureItsContext) {
+  bytes_.fill(0x22);
   ZEBSharedBuffer* buffer = New(bytes_.size(), bytes_.data(), &Data::Destroy, nullptr, &data_);
   EXPECT_EQ(zeb_.buffer.GetBuffer(buffer), bytes_.data());
   Release(buffer);
   EXPECT_EQ(data_.destroyed, 1);
-  EXPECT_EQ(bytes_[0], 0);
+  EXPECT_TRUE(BytesAllAre(0x22));
 }
 
 // A context without a delete procedure causes no call, whether or not client bytes are given.
+// Client bytes that are given stay as they were.
 TEST_F(SharedBuffer, IgnoresAContextWithoutADeleteProcedure) {
+  bytes_.fill(0x33);
   Release(New(bytes_.size(), bytes_.data(), nullptr, nullptr, &data_));
+  EXPECT_TRUE(BytesAllAre(0x33));
   Release(New(bytes_.size(), nullptr, nullptr, nullptr, &data_));
   EXPECT_EQ(data_.destroyed, 0);
 }
@@ -305,22 +315,39 @@
   }
 }
 
-// A kept buffer with bytes of its own still has writable bytes until DeleteUnowned.
+// A kept buffer with bytes of its own still has the same writable bytes until DeleteUnowned, which
+// gives them back to the host.
 TEST_F(HookedBuffer, MayHaveBytesOfItsOwn) {
   Keeper::Reset(1);
+  const std::uint64_t before = Host::LiveBlocks();
   ZEBSharedBuffer* buffer = New(50, nullptr, nullptr, &Keeper::Hook);
+  void* bytes = zeb_.buffer.GetBuffer(buffer);
+  ASSERT_NE(bytes, nullptr);
   Release(buffer);
   EXPECT_EQ(Keeper::asked, 1);
-  std::memset(zeb_.buffer.GetBuffer(buffer), 0x55, 50);
+  // The page and the bytes are both still out, and the bytes are the block they were.
+  EXPECT_EQ(Host::LiveBlocks(), before + 2);
+  ASSERT_EQ(zeb_.buffer.GetBuffer(buffer), bytes);
+  ASSERT_EQ(Host::Size(bytes), 50u);
+  std::memset(bytes, 0x55, 50);
   zeb_.buffer.DeleteUnowned(buffer);
-}
-
+  EXPECT_EQ(Host::LiveBlocks(), before);
+}
+
+// Neither the Release after which the hook keeps the buffer nor the DeleteUnowned that ends it
+// writes to client bytes without a delete procedure.
 TEST_F(HookedBuffer, MayHaveClientBytesThatStayTheClients) {
+  bytes_.fill(0x44);
   Keeper::Reset(1);
+  const std::uint64_t before = Host::LiveBlocks();
   ZEBSharedBuffer* buffer = New(bytes_.size(), bytes_.data(), nullptr, &Keeper::Hook);
   Release(buffer);
   EXPECT_EQ(Keeper::asked, 1);
+  EXPECT_EQ(zeb_.buffer.GetBuffer(buffer), bytes_.data());
+  EXPECT_TRUE(BytesAllAre(0x44));
   zeb_.buffer.DeleteUnowned(buffer);
+  EXPECT_TRUE(BytesAllAre(0x44));
+  EXPECT_EQ(Host::LiveBlocks(), before);
 }
 
 // DeleteUnowned on a buffer that is still referenced deletes nothing but drops the hook, so the
@@ -448,9 +475,10 @@
 
 class FailingSharedBuffer : public SharedBuffer, public ::testing::WithParamInterface<bool> {
  protected:
-  // `make()` runs with ever later allocations failing or, by the parameter, throwing.
+  // `make()` runs with ever later allocations failing or, by the parameter, throwing. The release
+  // of each buffer that it makes must call Data::Destroy on data_ `deletions` times.
   template <class Make>
-  void Sweep(Make make) {
+  void Sweep(int deletions, Make make) {
     // nth is the allocation made to fail. It rises until a make runs without reaching the nth
     // allocation; StopFailing answers whether one failed.
     std::uint64_t nth = 0;
@@ -471,8 +499,9 @@
       if (failed) buffer = make();
       ASSERT_NE(buffer, nullptr);
       Release(buffer);
-      // Cleared so that the next round's check of the caller's data starts from zero.
-      data_.destroyed = 0;
+      // A buffer made after a failure must not have lost its delete procedure. The exchange clears
+      // the count, so that the next round's check of the caller's data starts from zero.
+      EXPECT_EQ(data_.destroyed.exchange(0), deletions);
       EXPECT_EQ(Host::LiveBlocks(), live);
     }
     EXPECT_GT(nth, 1u) << "nothing was allocated";
@@ -486,32 +515,40 @@
                          });
 
 TEST_P(FailingSharedBuffer, HasNoBytesOfItsOwn) {
-  Sweep([&] { return New(100); });
-  Sweep([&] { return zeb_.olderBuffer.NewBufferV2(100, nullptr, nullptr, nullptr); });
+  Sweep(0, [&] { return New(100); });
+  Sweep(0, [&] { return zeb_.olderBuffer.NewBufferV2(100, nullptr, nullptr, nullptr); });
 }
 
 TEST_P(FailingSharedBuffer, LeavesTheDataWithTheCaller) {
-  Sweep([&] { return New(sizeof(data_), &data_, &Data::Destroy); });
-  Sweep([&] { return New(sizeof(data_), bytes_.data(), &Data::Destroy, nullptr, &data_); });
-  Sweep(
-      [&] { return zeb_.olderBuffer.NewBufferV2(sizeof(data_), &data_, &Data::Destroy, nullptr); });
+  Sweep(1, [&] { return New(sizeof(data_), &data_, &Data::Destroy); });
+  // With a context, the client bytes themselves are touched by neither failure nor release.
+  bytes_.fill(0x66);
+  Sweep(1, [&] { return New(sizeof(data_), bytes_.data(), &Data::Destroy, nullptr, &data_); });
+  EXPECT_TRUE(BytesAllAre(0x66));
+  Sweep(1, [&] {
+    return zeb_.olderBuffer.NewBufferV2(sizeof(data_), &data_, &Data::Destroy, nullptr);
+  });
 }
 
 // A refusal whose error cannot get memory still answers null, throws nothing and leaves no block.
-// Each of the first eight allocations is failed in turn.
+// Each allocation of the refusal is the first to fail in turn. The last round is the one that ends
+// without reaching the allocation that was to fail.
 TEST_P(FailingSharedBuffer, IsRefusedWithoutMemoryForTheError) {
   ForgetRecentAtoms(zeb_);
   const std::uint64_t live = Host::LiveBlocks();
-  for (std::uint64_t nth = 1; nth <= 8; ++nth) {
+  std::uint64_t nth = 0;
+  for (bool failed = true; failed;) {
+    SCOPED_TRACE(++nth);
     Host::FailAt(nth, true, GetParam());
     ZEBSharedBuffer* buffer = nullptr;
     EXPECT_NO_THROW(buffer = New(10, nullptr, &Data::Destroy, nullptr, &data_));
+    failed = Host::StopFailing();
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(data_.destroyed, 0);
-    Host::StopFailing();
     ForgetRecentAtoms(zeb_);
     EXPECT_EQ(Host::LiveBlocks(), live);
   }
+  EXPECT_GT(nth, 1u) << "no allocation failed";
 }
 
 // These sizes give null without leaving a block. The sanitizer options included above let such a
